The history tests work out by hand, in several places, which ring slot and which table row a draw belongs to. Each test then checks a different fraction of the layout, so a misplaced draw in the middle of the ring can go unnoticed for the longer archives. State the placement arithmetic once and hold every history that these tests compare with an archive to the same complete check of head, wrap count, ring and working table. The CSV test and the archive validation test also repeat themselves; tidy those too. No existing check may be lost.

The rule under test is short: draw `index` sits in slot `index % 104 + 1`, and the working table lists the latest 104 draws from row 1, oldest first. The present tests restate parts of that rule wherever they need them. One writes `r.index % 104 + 1`, another writes `143 - 105 + row`, and a third uses `archive[total - 104]`. A reader has to check each expression separately to see that they describe the same layout.

The repetition also hides uneven coverage. The shipped-draws test compares ring slots only for the listed draws whose index is at least 39. The `HistoryFromArchive` test compares the slot under the head and table rows 1 and 104, and nothing in between. Only the loop over `h.DrawArchive[143 - 105 + row]` compares all 104 rows with an archive, and it does so for the shipped history alone.

Take the archive of 209 draws, which is the shipped 143 plus 66 more. The ring should then hold draws 105 to 208, with draw 208 in slot 1 under the head. Row 2 of the table should be draw 106, which belongs in slot 3. If slot 3 held some other draw, the present assertions would still pass, because they look only at the total, the sum, the head slot and the two end rows. With a complete check, the comparison of slot 3 with `archive[106]` fails, and the trace names index 106.

So I want two tiny functions for the arithmetic and one function for the assertions. `SlotOfDraw` gives the slot, and `DrawOfRow` gives the archive index for a row when a given number of draws is stored. For 143 draws, row 65 gives 143 - 104 + 65 - 1 = 103, and `SlotOfDraw(103)` is 104. Row 66 gives draw 104, and `SlotOfDraw(104)` is 1. Those are the same two slots that the table test already names literally for rows 65 and 66, so the new arithmetic has a fixed point to agree with.

`ExpectLaidOut` takes the history and the archive as separate arguments. I could let it read `h.DrawArchive`, but the history in the head-at-last-slot test is filled through its ring and has no archive of its own. In the `HistoryFromArchive` test, the vector that the test built is also the better reference, since it does not depend on what the function under test stored.

The head needs care. The sum `RingWraps * 104 + RingHead` does not determine its two parts: for 208 draws it accepts 2 * 104 + 0 as well as 1 * 104 + 104. The present test excludes the first split by comparing the slot under the head with the newest draw. The helper compares `RingHead` directly with `SlotOfDraw(total - 1)`, which is 104 for 208 draws, and then compares every slot with its draw. Together these imply the old comparison, and they do not use an unchecked `RingHead` as an index.

There is a risk in moving all arithmetic into helpers: a wrong helper could agree with equally wrong program code. For that reason I keep literal expectations next to the helper in the `HistoryFromArchive` test. The splits that a comment spells out today, 39 and 1 for 143 draws, 104 and 1 for 208, and 1 and 2 for 209, become the expected head and wrap count of each case. They no longer depend on a reader doing the sum.

In the shipped-draws test, the branch on `r.index >= 39` can go once the complete check runs after the loop. Each listed draw is still compared with the archive inside the loop, and each of the last 104 archive draws is compared with its slot by the helper. Equality carries over, so a listed draw from 39 onwards is still tied to its ring slot. The draws that are not listed gain a ring check that this test does not make today.

The table test would then repeat that same call on the same shipped history, which would be a fresh duplicate. I prefer to make it exercise `BuildWorkingTable`. It first checks that row 105 is blank, as it does now, then fills `RecentDraws` with blank draws, rebuilds the table and runs the complete check. The order matters: if the fill came first, the blank-row assertion would say nothing about the shipped history. The rows that the old loop compared are still checked on the untouched history by the shipped-draws test.

The head-at-last-slot test fills slot n with the value n and looks only at position 1 of each row. Building a matching vector of 104 draws, where draw i holds i + 1 in all eight positions, lets it use the same helper. Row 1 then has to equal `archive[0]`, eight ones, and row 104 has to equal `archive[103]`, eight times 104. That includes the old position-1 comparison and adds the other seven positions. The header `{104, 0, ...}` also has to give a head of 104 and a wrap count of 0, which fits the documented meaning of its first two bytes.

The helper only makes sense for a full ring. With fewer than 104 draws `DrawOfRow` would return a negative index for row 1, so the helper asserts a size of at least `kRingSize` before it touches the archive. A fatal assertion inside a void helper only leaves the helper, which is enough here because the loop is what has to be protected. The archives that these tests pass hold 104, 143, 208 and 209 draws. `kRingSize` itself already comes with the history headers, so there is no reason to declare another constant for 104.

The CSV test repeats a header line and the line for draw 0 in both inputs, although only the second draw differs. A helper that supplies the shared start leaves `1,1994-06-17,...` and `2,1994-06-24,...` at the two call sites, so the skipped index is the visible difference. The text that reaches the parser stays identical in both cases. The parser takes a `std::string_view`, but `ParsedDraws` owns its vector and its error string, so passing a temporary string is safe.

The validation test calls `ValidateArchive(bad)` twice, once to search the reason and once to print it. Keeping the result in a local string means that the printed message is the very one that was searched. The condition on `c.reason` does not change.

I considered leaving the tests separate and only naming the modulus, but that would keep the uneven coverage, which is the more serious weakness. What the tests should pin down afterwards is the whole mapping at its boundaries: a ring filled exactly once, a head in the middle, a head on the last slot after a wrap, and a head just wrapped to slot 1. Nothing outside the tests has to change for this.

@@ -12,6 +12,30 @@
 
 namespace morvane {
 namespace {
+
+// The slot of the ring that draw `index` is written to.
+constexpr int SlotOfDraw(int index) { return index % kRingSize + 1; }
+
+// The draw that row `row` of RecentDraws lists when `total` draws, 104 or more, are stored.
+constexpr int DrawOfRow(int total, int row) { return total - kRingSize + row - 1; }
+
+// Checks that `h` holds the last 104 draws of `archive`, each in its slot of the ring and in its
+// row of the working table, with the head on the newest draw and the wrap count to match.
+void ExpectLaidOut(const DrawHistory& h, const std::vector<Draw>& archive) {
+    const int total = static_cast<int>(archive.size());
+    ASSERT_GE(total, kRingSize);
+    EXPECT_EQ(h.TotalDraws, total);
+    // The sum alone would also accept 2 * 104 + 0 for 208 draws; the check of the head rules that
+    // out.
+    EXPECT_EQ(h.RingHead, SlotOfDraw(total - 1));
+    EXPECT_EQ(h.RingWraps * kRingSize + h.RingHead, total);
+    for (int row = 1; row <= kRingSize; ++row) {
+        const int index = DrawOfRow(total, row);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(h.DrawRing[SlotOfDraw(index)], archive[index].values);
+        EXPECT_EQ(h.RecentDraws[row], archive[index]);
+    }
+}
 
 TEST(InitialHistory, HoldsTheShippedDrawsInArchiveAndRing) {
     const DrawHistory h = InitialHistory();
@@ -34,12 +58,10 @@
     for (const Row& r : published) {
         SCOPED_TRACE(r.index);
         EXPECT_EQ(h.DrawArchive[r.index], Draw{r.numbers});
-        // Of 143 draws the ring keeps the last 104, draws 39 to 142. Draw 103 lands in slot 104,
-        // draw 104 in slot 1 and draw 142 in slot 39, the head.
-        if (r.index >= 39) {
-            EXPECT_EQ(h.DrawRing[r.index % 104 + 1], r.numbers);
-        }
     }
+    // Of 143 draws the ring keeps the last 104, draws 39 to 142. Draw 103 lands in slot 104,
+    // draw 104 in slot 1 and draw 142 in slot 39, the head.
+    ExpectLaidOut(h, h.DrawArchive);
     EXPECT_EQ(ValidateArchive(h.DrawArchive), "");
 }
 
@@ -51,19 +73,26 @@
     // first, the point where the unrolling wraps.
     EXPECT_EQ(h.RecentDraws[65].values, h.DrawRing[104]);
     EXPECT_EQ(h.RecentDraws[66].values, h.DrawRing[1]);
-    for (int row = 1; row <= 104; ++row) EXPECT_EQ(h.RecentDraws[row], h.DrawArchive[143 - 105 + row]);
     EXPECT_EQ(h.RecentDraws[105], Draw{});
+    // A table wiped clean comes back whole from the ring.
+    h.RecentDraws.fill(Draw{});
+    h.BuildWorkingTable();
+    ExpectLaidOut(h, h.DrawArchive);
 }
 
 TEST(WorkingTable, HeadAtLastSlotCopiesSlotsInOrder) {
     DrawHistory h;
-    for (int slot = 1; slot <= 104; ++slot) h.DrawRing[slot].fill(static_cast<std::uint8_t>(slot));
+    std::vector<Draw> archive(kRingSize);
+    for (int i = 0; i < kRingSize; ++i) {
+        // Every position of a draw holds the number of its slot.
+        archive[i].values.fill(static_cast<std::uint8_t>(i + 1));
+        h.DrawRing[SlotOfDraw(i)] = archive[i].values;
+    }
     // A head of 104 and a zero after it stand for a ring filled exactly once. The oldest draw is
     // then in slot 1, so row and slot numbers agree.
     h.DrawRing[0] = {104, 0, 0, 0, 0, 0, 0, 0};
     h.BuildWorkingTable();
-    EXPECT_EQ(h.TotalDraws, 104);
-    for (int row = 1; row <= 104; ++row) EXPECT_EQ(h.RecentDraws[row][1], row);
+    ExpectLaidOut(h, archive);
 }
 
 TEST(WorkingTable, HeaderBytesThreeToEightPlayNoPart) {
@@ -78,20 +107,21 @@
 
 TEST(HistoryFromArchive, PlacesEachDrawInSlotIndexMod104PlusOne) {
     const DrawHistory shipped = InitialHistory();
-    for (int extra : {0, 65, 66}) {  // 208 draws puts the head on slot 104, 209 wraps it to 1
+    struct Case {
+        int extra;
+        int head;
+        int wraps;
+    };
+    // The totals split as 143 = 1 * 104 + 39, 208 = 1 * 104 + 104 and 209 = 2 * 104 + 1.
+    const Case cases[] = {{0, 39, 1}, {65, 104, 1}, {66, 1, 2}};
+    for (const Case& c : cases) {
         std::vector<Draw> archive = shipped.DrawArchive;
-        for (int i = 0; i < extra; ++i) archive.push_back(shipped.DrawArchive[i]);
+        for (int i = 0; i < c.extra; ++i) archive.push_back(shipped.DrawArchive[i]);
+        SCOPED_TRACE(archive.size());
         const DrawHistory h = HistoryFromArchive(archive);
-        const int total = static_cast<int>(archive.size());
-        SCOPED_TRACE(total);
-        EXPECT_EQ(h.TotalDraws, total);
-        // The totals split as 143 = 1 * 104 + 39, 208 = 1 * 104 + 104 and 209 = 2 * 104 + 1. The
-        // sum alone would also accept 2 * 104 + 0 for 208; the check of the slot under the head
-        // rules that out.
-        EXPECT_EQ(h.RingWraps * 104 + h.RingHead, total);
-        EXPECT_EQ(h.DrawRing[h.RingHead], archive.back().values);
-        EXPECT_EQ(h.RecentDraws[104], archive.back());
-        EXPECT_EQ(h.RecentDraws[1], archive[total - 104]);
+        EXPECT_EQ(h.RingHead, c.head);
+        EXPECT_EQ(h.RingWraps, c.wraps);
+        ExpectLaidOut(h, archive);
     }
 }
 
@@ -116,21 +146,27 @@
         // One draw of a good archive is spoiled at a time, so the reason found can only come from
         // it.
         bad[c.index] = Draw{c.numbers};
-        EXPECT_NE(ValidateArchive(bad).find(c.reason), std::string::npos) << ValidateArchive(bad);
+        const std::string found = ValidateArchive(bad);
+        EXPECT_NE(found.find(c.reason), std::string::npos) << found;
     }
     // 103 draws are one too few to fill the ring.
     EXPECT_NE(ValidateArchive({good.begin(), good.begin() + 103}), "");
 }
 
+// Parses the header line, draw 0 of 1994-06-10 and then the line `next`.
+ParsedDraws ParseAfterDrawZero(const std::string& next) {
+    return ParseDrawCsv("draw,date,n1,n2,n3,n4,n5,n6,n7,bonus\n"
+                        "0,1994-06-10,1,2,3,4,5,6,7,8\n" +
+                        next);
+}
+
 TEST(DrawCsv, RejectsAGapInTheDrawIndices) {
-    const auto ok = ParseDrawCsv("draw,date,n1,n2,n3,n4,n5,n6,n7,bonus\n0,1994-06-10,1,2,3,4,5,6,7,8\n"
-                                 "1,1994-06-17,1,2,3,4,5,6,7,9\n");
+    const auto ok = ParseAfterDrawZero("1,1994-06-17,1,2,3,4,5,6,7,9\n");
     EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.draws.size(), 2u);
     // Draw 2 has the right date for its index, two weeks after draw 0, so the missing index 1 is
     // all that is wrong.
-    const auto gap = ParseDrawCsv("draw,date,n1,n2,n3,n4,n5,n6,n7,bonus\n0,1994-06-10,1,2,3,4,5,6,7,8\n"
-                                  "2,1994-06-24,1,2,3,4,5,6,7,9\n");
+    const auto gap = ParseAfterDrawZero("2,1994-06-24,1,2,3,4,5,6,7,9\n");
     EXPECT_NE(gap.error, "");
 }
 
